The codes this bank's remittance records write for protest, negativation and fines are hard to change safely. GerarRegistroTransacao240 chooses the day count by comparing the text that DefineCodigoNegativacao returns, so renumbering a code in one function silently breaks the other. The CNAB 400 detail also repeats the "do not protest" and "no fine" codes as literals, and it mixes the discount, rebate and payer columns into one long function. Please keep each code together with its meaning in a single place and split those column groups out. Records, exceptions and messages must stay exactly as they are.

The trouble starts with DefineCodigoNegativacao, which turns the title's CodigoNegativacao into a text from "0" to "6". GerarRegistroTransacao240 then takes that text apart again: "1" and "2" lead to DiasDeProtesto, "4" and "5" lead to DiasDeNegativacao, and anything else gets "00". The meaning of each code is therefore written twice, once as an enum case and once as a string comparison. The comment in DefineCodigoNegativacao admits it by warning that a renumbering has to be carried over to the other function.

A comment is weak protection here, because forgetting the second place does not fail loudly. Suppose someone changes the text for cnNegativar from "4" to another digit that the comparisons do not know. The if chain then falls into its last branch and sets diasProtesto to "00". The check that demands DiasDeNegativacao is skipped as well, so the remittance goes out with a negativation code and no days.

The CNAB 400 detail has smaller versions of the same problem. Column 158 writes the literal "3" when the title has no usable protest terms, which is the code for cnNaoProtestar. The fine code is the literal "3" when PercentualMulta is not above zero, which is what DefineCodigoMulta400 already returns for cmIsento. Both literals happen to agree with their tables today, but nothing ties them together.

My solution is to put the code text and the kind of day count it needs in the same table row. A small enum, PrazoInstrucao, says whether a code uses protest days, negativation days or none. InstrucaoDaNegativacao maps each TDARoCodigoNegativacao value to a pair of text and PrazoInstrucao. DefineCodigoNegativacao returns the text of the row, and GerarRegistroTransacao240 takes both halves from one lookup. A renumbered code then keeps its days without anyone having to remember a second place.

I considered named constants for the texts instead. They would remove the bare digits, but GerarRegistroTransacao240 would still have to list which constants need which days, so a new code could still be added in one function and missed in the other. I also considered switching on the enum a second time inside GerarRegistroTransacao240. That survives a renumbering, but it still spreads one decision over two switches. A single row per code is the smallest form that removes the duplication itself.

The table belongs in the unnamed namespace of this source file. Other code reaches the bank through DefineCodigoNegativacao and the two record writers, and their signatures stay as they are. Nothing outside the file needs to know about PrazoInstrucao, so the class declaration does not have to grow a member for it.

Take a title with cnNegativar, DiasDeNegativacao 5 and DiasDeProtesto 0. Under the present lines codigoProtesto is "4", the first comparison fails, the second matches, and DiasDoisDigitos(5) supplies the days. Under the new lines the row gives "4" together with PrazoInstrucao::Negativacao, and the switch reaches the same DiasDoisDigitos(5). If DiasDeNegativacao is 0 instead, both versions throw the exception with "Informar a propriedade DiasDeNegativacao !". A title with cnNaoProtestar gets "3" and "00" either way.

For the fine code I can choose the argument instead of the result: DefineCodigoMulta400 receives tipoMulta when there is a fine and cmIsento otherwise. The result for cmIsento is "3", so a title with a zero percentage still gets "3", and valorMulta stays 0 because its own condition does not change. A title with a percentage above zero still passes tipoMulta as before. For column 158 the fallback becomes the text of the cnNaoProtestar row, which is also "3".

One difference between the two layouts must survive. The 400 detail writes a negativation code only when protesta is true, and it always takes its days from DiasDeProtesto. The 240 path picks the day count by code and throws when that count is below one. It would be tempting to make the 400 detail use the new PrazoInstrucao too, but that would change what the bank receives. I keep the 400 condition and its day column exactly as they stand and share only the code text.

The other half of the work is the end of GerarRegistroTransacao400. There the chain stops for the discount date, resumes, stops again for the rebate, resumes and then runs through the payer's address. Each interruption comes with its own rule and comment, which makes it hard to see that the columns still follow one another. I move the discount into EscreverDesconto400, the rebate into EscreverAbatimento400 and the payer into EscreverSacado400. The caller then shows the order of the groups, and each rule sits beside the columns it governs.

These helpers take the Registro by reference and write into it in place. That matters because Registro requires each field to start right after the previous one. EscreverDesconto400 covers columns 174-192, the caller writes 193-205, EscreverAbatimento400 covers 206-218, EscreverSacado400 covers 219-356, and the caller finishes from 357. A wrong boundary would raise an error at once instead of shifting the rest of the line.

The helpers are free functions, so they can use only the public interface of the title and the payer. That suits these three groups, which need plain properties. The two values that come from the strategy are the command and the payer kind, so the caller passes in comando, which it has already worked out, and the text that DefineTipoSacado returns. I leave the fine amount and the day formatting in the member function, because ValorMultaCentavos and DiasDoisDigitos are protected members of the base class.

The boundary cases in those groups have to read the same as before. A DataDesconto of 31 December 1999 is earlier than the 2000-01-01 limit and fills columns 174-179 with zeros, while 1 January 2000 itself is written as a date. A rebate of 10.00 with command "04" goes into columns 206-218, and the same rebate with command "01" gives zeros there. Both conditions move into the helpers unchanged, including the strict comparison on the date.

Since no output should change, tests should compare complete records. For the 240 path I would cover all six listed codes, an unlisted value, and both exceptions with a day count of 0. For the 400 path I would pin column 158 with and without protest terms, the fine code with a zero percentage, the discount date on both sides of the limit, and the rebate under command "04" and under another command. The existing checks on DefineCodigoMulta400 already fix the cmIsento result that the fine code now relies on.

@@ -34,6 +34,63 @@
     QString& fMembro;
     QString fOriginal;
 };
+
+// Which of the title's day counts a protest or negativation code needs.
+enum class PrazoInstrucao { Nenhum, Protesto, Negativacao };
+
+struct InstrucaoCobranca {
+    QString codigo;
+    PrazoInstrucao prazo;
+};
+
+// The one table of the protest and negativation codes. Text and day count stand in the same row,
+// so a renumbered code keeps its days. Unlisted values give "0", without days.
+InstrucaoCobranca InstrucaoDaNegativacao(TDARoCodigoNegativacao codigo)
+{
+    switch (codigo) {
+    case cnProtestarCorrido: return {QStringLiteral("1"), PrazoInstrucao::Protesto};
+    case cnProtestarUteis: return {QStringLiteral("2"), PrazoInstrucao::Protesto};
+    case cnNaoProtestar: return {QStringLiteral("3"), PrazoInstrucao::Nenhum};
+    case cnNegativar: return {QStringLiteral("4"), PrazoInstrucao::Negativacao};
+    case cnNegativarUteis: return {QStringLiteral("5"), PrazoInstrucao::Negativacao};
+    case cnNaoNegativar: return {QStringLiteral("6"), PrazoInstrucao::Nenhum};
+    default: return {QStringLiteral("0"), PrazoInstrucao::Nenhum};
+    }
+}
+
+// Columns 174-192 of the CNAB 400 detail: the discount date and the discount per day.
+void EscreverDesconto400(Registro& r, const TDARoTitulo& titulo)
+{
+    // A date before 2000 is taken as no discount and fills the field with zeros.
+    if (titulo.DataDesconto() < DateDays::fromYmd(2000, 1, 1))
+        r.zeros(174, 179);
+    else
+        r.data(174, 179, titulo.DataDesconto(), QStringLiteral("ddmmyy"));
+    r.valor(180, 192, titulo.ValorDescontoAntDia(), QStringLiteral("Desconto por dia de antecipação"));
+}
+
+// Columns 206-218 of the CNAB 400 detail. The rebate amount goes out only with command "04". With
+// any other command, a registration included, the field is zero even if the title has a rebate.
+void EscreverAbatimento400(Registro& r, const TDARoTitulo& titulo, const QString& comando)
+{
+    if (comando == u"04")
+        r.valor(206, 218, titulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
+    else
+        r.zeros(206, 218);
+}
+
+// Columns 219-356 of the CNAB 400 detail: the payer's kind, document, name and address.
+void EscreverSacado400(Registro& r, const TDARoSacado& sacado, const QString& tipoSacado)
+{
+    r.alfa(219, 220, tipoSacado)
+        .codigo(221, 234, OnlyAlphaNum(sacado.CNPJCPF()))
+        .alfa(235, 274, sacado.NomeSacado())
+        .alfa(275, 314, sacado.Logradouro() + u' ' + sacado.Numero())
+        .alfa(315, 326, sacado.Bairro())
+        .alfa(327, 334, sacado.CEP())
+        .alfa(335, 354, sacado.Cidade())
+        .alfa(355, 356, sacado.UF());
+}
 
 } // namespace
 
@@ -72,18 +129,7 @@
 
 QString TDARoBancoUnicredES::DefineCodigoNegativacao(TDARoTitulo& ATitulo)
 {
-    // GerarRegistroTransacao240 branches on these texts: "1" and "2" require protest days, "4" and
-    // "5" negativation days. A renumbering here has to be carried over there. Unlisted values give
-    // "0".
-    switch (ATitulo.CodigoNegativacao()) {
-    case cnProtestarCorrido: return QStringLiteral("1");
-    case cnProtestarUteis: return QStringLiteral("2");
-    case cnNaoProtestar: return QStringLiteral("3");
-    case cnNegativar: return QStringLiteral("4");
-    case cnNegativarUteis: return QStringLiteral("5");
-    case cnNaoNegativar: return QStringLiteral("6");
-    default: return QStringLiteral("0");
-    }
+    return InstrucaoDaNegativacao(ATitulo.CodigoNegativacao()).codigo;
 }
 
 QString TDARoBancoUnicredES::DefineCaucionada(TDARoTitulo& ATitulo) const
@@ -144,7 +190,8 @@
 
 // Works out the fine, protest, command and bank number first, then fills the 400 columns from left
 // to right and appends one line. The title is only read for the fine; its code is overridden in a
-// local.
+// local. The discount, rebate and payer columns have their own writers at the top of this file,
+// called here at their place in the record.
 void TDARoBancoUnicredES::GerarRegistroTransacao400(TDARoTitulo& ATitulo, QStringList& aRemessa)
 {
     const TDARoCedente& ced = Cedente();
@@ -155,7 +202,7 @@
     const TDARoCodigoMulta tipoMulta = ATitulo.MultaValorFixo() ? cmValorFixo : ATitulo.CodigoMulta();
     // Code and amount have to agree: without a fine percentage they are "3" and 0. The code is
     // settled first because the amount is calculated from it.
-    const QString codigoMulta = comMulta ? DefineCodigoMulta400(tipoMulta) : QStringLiteral("3");
+    const QString codigoMulta = DefineCodigoMulta400(comMulta ? tipoMulta : cmIsento);
     const int64_t valorMulta = comMulta ? ValorMultaCentavos(ATitulo, codigoMulta, true) : 0;
     // Both a protest date and at least one day are needed. If either is missing, column 158 gets
     // "3" and columns 159-160 get "00", whatever negativation code the title has.
@@ -196,32 +243,15 @@
         .alfa(150, 150, DefineCodigoDesconto400(ATitulo.CodigoDesconto()))
         .data(151, 156, ATitulo.DataDocumento(), QStringLiteral("ddmmyy"))
         .zeros(157, 157)
-        .alfa(158, 158, protesta ? DefineCodigoNegativacao(ATitulo) : QStringLiteral("3"))
+        .alfa(158, 158, protesta ? DefineCodigoNegativacao(ATitulo) : InstrucaoDaNegativacao(cnNaoProtestar).codigo)
         .alfa(159, 160, protesta ? DiasDoisDigitos(ATitulo.DiasDeProtesto()) : QStringLiteral("00"))
         .valor(161, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Valor de mora/juros"));
-    // A date before 2000 is taken as no discount and fills the field with zeros.
-    if (ATitulo.DataDesconto() < DateDays::fromYmd(2000, 1, 1))
-        r.zeros(174, 179);
-    else
-        r.data(174, 179, ATitulo.DataDesconto(), QStringLiteral("ddmmyy"));
-    r.valor(180, 192, ATitulo.ValorDescontoAntDia(), QStringLiteral("Desconto por dia de antecipação"))
-        .codigo(193, 203, nossoNumero + digito)
+    EscreverDesconto400(r, ATitulo);
+    r.codigo(193, 203, nossoNumero + digito)
         .zeros(204, 205);
-    // The rebate amount goes out only with command "04". With any other command, a registration
-    // included, the field is zero even if the title has a rebate.
-    if (comando == u"04")
-        r.valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
-    else
-        r.zeros(206, 218);
-    r.alfa(219, 220, DefineTipoSacado(ATitulo))
-        .codigo(221, 234, OnlyAlphaNum(sacado.CNPJCPF()))
-        .alfa(235, 274, sacado.NomeSacado())
-        .alfa(275, 314, sacado.Logradouro() + u' ' + sacado.Numero())
-        .alfa(315, 326, sacado.Bairro())
-        .alfa(327, 334, sacado.CEP())
-        .alfa(335, 354, sacado.Cidade())
-        .alfa(355, 356, sacado.UF())
-        .brancos(357, 394)
+    EscreverAbatimento400(r, ATitulo, comando);
+    EscreverSacado400(r, sacado, DefineTipoSacado(ATitulo));
+    r.brancos(357, 394)
         .num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
     // The sequence number above was the list size plus one, so it matches this line's position
     // only if nothing is appended in between.
@@ -289,19 +319,25 @@
     o.caucionada = DefineCaucionada(ATitulo);
     o.moraZeradaSemJuros = true;
     o.multaTruncada = true;
-    o.codigoProtesto = DefineCodigoNegativacao(ATitulo);
-    // The code decides which day count is used. Code "4" with 5 negativation days takes those 5
-    // and ignores the protest days; "0", "3" and "6" carry "00", so no days are required for them.
-    if (o.codigoProtesto == u"1" || o.codigoProtesto == u"2") {
+    // The table row gives the code and the day count that goes with it. A negativation with 5
+    // negativation days takes those 5 and ignores the protest days; a code without a day count
+    // carries "00", so no days are required for it.
+    const InstrucaoCobranca instrucao = InstrucaoDaNegativacao(ATitulo.CodigoNegativacao());
+    o.codigoProtesto = instrucao.codigo;
+    switch (instrucao.prazo) {
+    case PrazoInstrucao::Protesto:
         if (ATitulo.DiasDeProtesto() < 1)
             throw Exception(QStringLiteral("Informar a propriedade DiasDeProtesto !"));
         o.diasProtesto = DiasDoisDigitos(ATitulo.DiasDeProtesto());
-    } else if (o.codigoProtesto == u"4" || o.codigoProtesto == u"5") {
+        break;
+    case PrazoInstrucao::Negativacao:
         if (ATitulo.DiasDeNegativacao() < 1)
             throw Exception(QStringLiteral("Informar a propriedade DiasDeNegativacao !"));
         o.diasProtesto = DiasDoisDigitos(ATitulo.DiasDeNegativacao());
-    } else {
+        break;
+    case PrazoInstrucao::Nenhum:
         o.diasProtesto = QStringLiteral("00");
+        break;
     }
     return MontarSegmentos240(ATitulo, o);
 }
